When a version script lets a version depend on one that stands later in the list, `.gnu.version_d` gets the wrong name for that dependency. The record takes the needed version's string index before that index has been set. Dependencies should be written with the right name whatever the order of the two versions, and output for scripts that list the needed version first should stay as it is. The record sizes of both version sections are also bare numbers repeated across the sizing, writing and string-fixing code. Please state them in one place, so these steps cannot drift apart.

The fault sits in the main loop of `build_verdefs`. For each version, the loop adds the version's name as an absolute symbol, records it as dynamic, writes the definition, stores the string index in `t->name_indx`, and then writes the dependency records. A dependency record takes its name from `n->version_needed->name_indx`. That value is good if the needed version had its turn earlier, and also if a version names itself. If the needed version comes later, the loop reads a field that has not been filled yet.

The present comment admits this by saying that a needed version has to come earlier in the list. Nothing in the loop checks that rule, though. The record is written with whatever the field holds, and `_kelv_elf_strtab_addref` is called with the same value. The link goes on without a message, and the result is a definition whose dependency names the wrong string.

Take two versions, V1 with number 1 and V2 with number 2, where V1 depends on V2. Suppose V1's name gets string index 5 and V2's gets 6, and `name_indx` starts as 0 in both. Today V1's own record gets 5, but its dependency record gets 0, because V2 has not been recorded yet. V2's own record then gets 6, too late for V1. With the new order both names are known before any definition is written, so V1's dependency record gets 6.

The size does not change in that example. The object's own entry takes 28 bytes, V1 takes 36 because it has two name records, and V2 takes 28, which makes 92 in total. The `vd_next` values are 28, 36 and 0. Just the name in one record was wrong, so the layout itself needs no repair.

The simplest cure is to split the loop in two. The first pass defines each version's symbol, records it as dynamic and stores its string index. The second pass writes the definitions. After the first pass every version in the list has its name, so the order of the list no longer matters to the second. Two versions that depend on each other also come out right, since the writer just copies indexes and never follows a chain of dependencies.

I considered sorting the versions so that needed ones come first. That would change the order of definitions and dynamic symbols for scripts that work today, and it would have no answer for versions that depend on each other. Another way would be to keep a single loop and patch forward references afterwards, but that needs a list of places to come back to. Two plain passes are shorter and easier to check.

The split keeps the string table in the same order. The object's own name, when there is no soname, is still added before any version symbol. The version symbols are then recorded in list order, as now. Writing the records calls `_kelv_elf_strtab_addref` alone and adds no string. For a script that lists needed versions first, the records should therefore hold the same indexes and the strings the same number of references.

The other half of the work concerns the sizes. The value 28 stands for a definition with one name record, 20 for its header, 8 for a name record and 16 for both kinds of needed-version record. These numbers appear in the sizing loops, in the writers, in the `vd_next` and `vn_next` distances, and again in the walks of `elf_finalize_dynstr` that turn indexes into offsets. Those walks step over the records by the same sizes the builders use, so a disagreement would make them read names from the wrong place.

The ELF header already declares the external sizes, for example `sizeof_Elf_External_Verdef`, so I build on those rather than introduce new numbers. From them I derive two small functions that give the span of a definition and of a needed library for a given number of records. The sizing pass and the `next` distances both use these functions, so the size of a section and the steps through it come from one formula.

There is one trap here. The declared sizes are of type `std::size_t`, while the walks compare them with pointer differences such as `end - p`. Mixing the two would turn the comparison into an unsigned one. I therefore keep local constants of type `std::ptrdiff_t`, and the comparisons stay signed as they are now. The bounds stay the same too: a definition header still needs 20 bytes left, and a name record still needs 8.

Writing a definition header and writing a name record become two small helpers, because the object's own entry and the ordinary versions fill in the same fields. Each helper returns the place after what it wrote, so the caller does not repeat the step. The object's own entry keeps flag 1, index 1 and one name record, and it is never marked as last, because at least one version follows it. A dependency without a resolved version keeps its record with name 0, since `vd_cnt` and the section size both count it.

Both builders also cut a file name at its last slash in the same way, one for an output without a soname and one for a library without a `dt_name`. That rule moves into one helper. In `build_verrefs` the order of the records, the hashes and the strings stays as it is, and the counting of a library's versions becomes a function used by both the sizing and the writing loop. One library with two needed versions still takes 48 bytes.

Once the symbol work has its own function, `build_verdefs` has no use for its `bed` variable, so it goes, or a strict build would probably complain about it. The test code I know of calls `compute_bucket_count` and `_kelv_elf_link_assign_sym_version`, and this work touches neither. No signature that another file relies on changes.

A test should build V1 depending on a later V2, size the sections, and check that V1's second name record resolves to the string for V2 in the final table. The same script with V2 depending on V1 should give a 92-byte section as well, with `vd_next` values of 28, 28 and 0. A pair of versions that depend on each other is worth a case too, and so is a dependency with no resolved version. For the needed side, one library with two versions and a second library with one should give 48 and then 0 as their `vn_next` values, in a section of 80 bytes.

@@ -45,6 +45,12 @@
 std::string bare_name(const char *name) {
   const char *p = std::strchr(name, ELF_VER_CHR);
   return p == nullptr ? std::string(name) : std::string(name, static_cast<std::size_t>(p - name));
+}
+
+// The last part of a file's path: the name the version sections use for a file without a soname.
+const char *last_path_part(const kelv *abfd) {
+  const char *slash = std::strrchr(abfd->filename, '/');
+  return slash != nullptr ? slash + 1 : abfd->filename;
 }
 
 }  // namespace
@@ -442,6 +448,24 @@
                                          521, 1031, 2053, 4099, 8209, 16411, 32771, 0};
 static_assert(sizeof elf_buckets / sizeof elf_buckets[0] == 17);
 
+// Sizes of the version records as they stand in the output. They are signed, so that the walks in
+// elf_finalize_dynstr can compare them with pointer differences.
+constexpr std::ptrdiff_t verdef_len = sizeof_Elf_External_Verdef;
+constexpr std::ptrdiff_t verdaux_len = sizeof_Elf_External_Verdaux;
+constexpr std::ptrdiff_t verneed_len = sizeof_Elf_External_Verneed;
+constexpr std::ptrdiff_t vernaux_len = sizeof_Elf_External_Vernaux;
+
+// Bytes from one version definition to the next when it has cnt name records: 28 for one, 36 for
+// two.
+constexpr uint32_t verdef_span(unsigned int cnt) {
+  return static_cast<uint32_t>(verdef_len + cnt * verdaux_len);
+}
+
+// Bytes from one needed library to the next when cnt of its versions are needed: 48 for two.
+constexpr uint32_t verneed_span(unsigned int cnt) {
+  return static_cast<uint32_t>(verneed_len + cnt * vernaux_len);
+}
+
 // Replaces a symbol's index in the string table by its final byte offset. The field has the same
 // type before and after, so this belongs strictly after the table is finalised.
 bool elf_adjust_dynstr_offsets(elf_link_hash_entry *h, elf_strtab_hash *dynstr) {
@@ -566,11 +590,11 @@
     for (;;) {
       // A definition is a 20-byte header followed by vd_cnt 8-byte name records. The length tests
       // keep a wrong count from carrying the walk past the end of the section.
-      if (end - p < 20) break;
+      if (end - p < verdef_len) break;
       Elf_Internal_Verdef def;
       _kelv_elf_swap_verdef_in(output, p, &def);
-      kelv_byte *a = p + 20;
-      for (unsigned int i = 0; i < def.vd_cnt && end - a >= 8; ++i, a += 8) {
+      kelv_byte *a = p + verdef_len;
+      for (unsigned int i = 0; i < def.vd_cnt && end - a >= verdaux_len; ++i, a += verdaux_len) {
         Elf_Internal_Verdaux defaux;
         _kelv_elf_swap_verdaux_in(output, a, &defaux);
         defaux.vda_name = static_cast<uint32_t>(_kelv_elf_strtab_offset(dynstr, defaux.vda_name));
@@ -589,13 +613,13 @@
       // Needed versions have the same shape, with 16 bytes for the library header and 16 for each
       // version. Both levels hold a string: the file name in the header and the version name in
       // each record.
-      if (end - p < 16) break;
+      if (end - p < verneed_len) break;
       Elf_Internal_Verneed need;
       _kelv_elf_swap_verneed_in(output, p, &need);
       need.vn_file = static_cast<uint32_t>(_kelv_elf_strtab_offset(dynstr, need.vn_file));
       _kelv_elf_swap_verneed_out(output, &need, p);
-      kelv_byte *a = p + 16;
-      for (unsigned int i = 0; i < need.vn_cnt && end - a >= 16; ++i, a += 16) {
+      kelv_byte *a = p + verneed_len;
+      for (unsigned int i = 0; i < need.vn_cnt && end - a >= vernaux_len; ++i, a += vernaux_len) {
         Elf_Internal_Vernaux needaux;
         _kelv_elf_swap_vernaux_in(output, a, &needaux);
         needaux.vna_name = static_cast<uint32_t>(_kelv_elf_strtab_offset(dynstr, needaux.vna_name));
@@ -609,6 +633,68 @@
 }
 
 namespace {
+
+// A definition has one name record of its own and one for each version it depends on.
+unsigned int verdef_name_count(const kelv_elf_version_tree *t) {
+  unsigned int cnt = 1;
+  for (const kelv_elf_version_deps *n = t->deps; n != nullptr; n = n->next) ++cnt;
+  return cnt;
+}
+
+// The number of versions needed from one library.
+unsigned int vernaux_count(const Elf_Internal_Verneed *t) {
+  unsigned int cnt = 0;
+  for (const Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) ++cnt;
+  return cnt;
+}
+
+// Writes the header of a definition with cnt name records at p and gives the place after it, where
+// the first of those records goes. The last definition has no distance to a next one.
+kelv_byte *put_verdef(kelv *output, kelv_byte *p, const char *name, uint16_t flags, uint16_t ndx,
+                      unsigned int cnt, bool last) {
+  Elf_Internal_Verdef def{};
+  def.vd_version = 1;
+  def.vd_flags = flags;
+  def.vd_ndx = ndx;
+  def.vd_cnt = static_cast<uint16_t>(cnt);
+  def.vd_hash = static_cast<uint32_t>(kelv_elf_hash(name));
+  def.vd_aux = static_cast<uint32_t>(verdef_len);
+  def.vd_next = last ? 0 : verdef_span(cnt);
+  _kelv_elf_swap_verdef_out(output, &def, p);
+  return p + verdef_len;
+}
+
+// Writes one name record of a definition at p and gives the place after it. The name is still an
+// index into the string table; elf_finalize_dynstr makes it an offset.
+kelv_byte *put_verdaux(kelv *output, kelv_byte *p, uint32_t name, bool last) {
+  Elf_Internal_Verdaux defaux{};
+  defaux.vda_name = name;
+  defaux.vda_next = last ? 0 : static_cast<uint32_t>(verdaux_len);
+  _kelv_elf_swap_verdaux_out(output, &defaux, p);
+  return p + verdaux_len;
+}
+
+// Defines a version's name as an absolute symbol. Recording it as dynamic puts the name in the
+// string table, and the version records then share that string through name_indx.
+bool record_version_symbol(kelv_link_info *info, kelv_elf_version_tree *t) {
+  kelv *dynobj = elf_hash_table(info)->dynobj;
+  kelv_link_hash_entry *bh = nullptr;
+  if (!_kelv_generic_link_add_one_symbol(info, dynobj, t->name, KELV_SYM_GLOBAL, &kelv_abs_section,
+                                         0, nullptr, false, get_elf_backend_data(dynobj)->collect,
+                                         &bh))
+    return false;
+  auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
+  // The generic routine that adds the symbol knows nothing of the ELF flags, so they are set by
+  // hand. Otherwise _kelv_elf_fix_symbol_flags would take the symbol for one from a file of
+  // another format.
+  h->elf_link_hash_flags &= ~ELF_LINK_NOT_FROM_ELF;
+  h->elf_link_hash_flags |= ELF_LINK_DEFD_REGULAR;
+  h->type = STT_OBJECT;
+  h->verinfo.vertree = t;
+  if (!_kelv_elf_link_record_dynamic_symbol(info, h)) return false;
+  t->name_indx = h->dynstr_index;
+  return true;
+}
 
 // Version definitions of the output into .gnu.version_d.
 bool build_verdefs(kelv *output, kelv_link_info *info, const char *soname,
@@ -618,7 +704,6 @@
   // before the dynamic symbols are numbered.
   elf_link_hash_table *htab = elf_hash_table(info);
   kelv *dynobj = htab->dynobj;
-  const elf_backend_data *bed = get_elf_backend_data(dynobj);
   asection *s = kelv_get_section_by_name(dynobj, ".gnu.version_d");
   if (s == nullptr) {
     kelv_assert("elflink", 2294);
@@ -632,14 +717,12 @@
     _kelv_strip_section_from_output(info, s);
     return true;
   }
-  // 28 bytes are one 20-byte definition and its 8-byte name record. The first 28 are for the entry
-  // that names the output itself. Two versions, the second depending on the first, take 28 + 28 +
-  // 36 = 92 bytes, and cdefs becomes 3.
-  kelv_size_type size = 28;
+  // The first entry names the output itself. Two versions, one depending on the other, take 28 +
+  // 28 + 36 = 92 bytes with it, and cdefs becomes 3.
+  kelv_size_type size = verdef_span(1);
   unsigned int cdefs = 1;
   for (kelv_elf_version_tree *t = first; t != nullptr; t = t->next) {
-    size += 28;
-    for (kelv_elf_version_deps *n = t->deps; n != nullptr; n = n->next) size += 8;
+    size += verdef_span(verdef_name_count(t));
     ++cdefs;
   }
   s->_raw_size = size;
@@ -648,86 +731,44 @@
   kelv_byte *p = s->contents;
 
   // The first definition stands for the object as a whole, under its soname or else the last part
-  // of its file name. vd_next can be a fixed 28 because at least one version is known to follow.
-  Elf_Internal_Verdef def{};
-  Elf_Internal_Verdaux defaux{};
-  def.vd_version = 1;
-  def.vd_flags = 1;
-  def.vd_ndx = 1;
-  def.vd_cnt = 1;
-  def.vd_aux = 20;
-  def.vd_next = 28;
+  // of its file name. It is never the last one, because at least one version is known to follow.
+  const char *self = soname != nullptr ? soname : last_path_part(output);
   kelv_size_type indx;
   if (soname != nullptr) {
     indx = *soname_indx;
     // The soname is already in the table for DT_SONAME; this second use needs a reference of its
     // own.
     _kelv_elf_strtab_addref(htab->dynstr, indx);
-    def.vd_hash = static_cast<uint32_t>(kelv_elf_hash(soname));
   } else {
-    const char *slash = std::strrchr(output->filename, '/');
-    const char *name = slash != nullptr ? slash + 1 : output->filename;
-    def.vd_hash = static_cast<uint32_t>(kelv_elf_hash(name));
-    indx = _kelv_elf_strtab_add(htab->dynstr, name, false);
+    indx = _kelv_elf_strtab_add(htab->dynstr, self, false);
     if (indx == static_cast<kelv_size_type>(-1)) return false;
   }
-  defaux.vda_name = static_cast<uint32_t>(indx);
-  _kelv_elf_swap_verdef_out(output, &def, p);
-  _kelv_elf_swap_verdaux_out(output, &defaux, p + 20);
-  p += 28;
+  p = put_verdef(output, p, self, 1, 1, 1, false);
+  p = put_verdaux(output, p, static_cast<uint32_t>(indx), true);
+
+  // All versions are recorded before the first of them is written, so a dependency finds its name
+  // wherever the needed version stands in the list.
+  for (kelv_elf_version_tree *t = first; t != nullptr; t = t->next)
+    if (!record_version_symbol(info, t)) return false;
 
   for (kelv_elf_version_tree *t = first; t != nullptr; t = t->next) {
-    unsigned int cdeps = 0;
-    for (kelv_elf_version_deps *n = t->deps; n != nullptr; n = n->next) ++cdeps;
-    kelv_link_hash_entry *bh = nullptr;
-    // Each version name is also defined as an absolute symbol. Recording it as dynamic puts the
-    // name in the string table, and the version record then shares that string.
-    if (!_kelv_generic_link_add_one_symbol(info, dynobj, t->name, KELV_SYM_GLOBAL,
-                                           &kelv_abs_section, 0, nullptr, false, bed->collect, &bh))
-      return false;
-    auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
-    // The generic routine that adds the symbol knows nothing of the ELF flags, so they are set by
-    // hand. Otherwise _kelv_elf_fix_symbol_flags would take the symbol for one from a file of
-    // another format.
-    h->elf_link_hash_flags &= ~ELF_LINK_NOT_FROM_ELF;
-    h->elf_link_hash_flags |= ELF_LINK_DEFD_REGULAR;
-    h->type = STT_OBJECT;
-    h->verinfo.vertree = t;
-    if (!_kelv_elf_link_record_dynamic_symbol(info, h)) return false;
-    def.vd_version = 1;
     // A version with no patterns that no symbol used is flagged 2, the ELF mark for a weak
     // version.
-    def.vd_flags = (t->globals == nullptr && t->locals == nullptr && !t->used) ? 2 : 0;
+    uint16_t flags = (t->globals == nullptr && t->locals == nullptr && !t->used) ? 2 : 0;
     // Index 1 belongs to the object's own entry, so version number 1 is written as index 2.
-    def.vd_ndx = static_cast<uint16_t>(t->vernum + 1);
-    def.vd_cnt = static_cast<uint16_t>(cdeps + 1);
-    def.vd_hash = static_cast<uint32_t>(kelv_elf_hash(t->name));
-    def.vd_aux = 20;
-    // The distance to the next definition covers this one's dependencies: 28 with none, 36 with
-    // one. Zero closes the list.
-    def.vd_next = t->next != nullptr ? 28 + cdeps * 8 : 0;
-    _kelv_elf_swap_verdef_out(output, &def, p);
-    p += 20;
-    defaux.vda_name = h->dynstr_index;
-    _kelv_elf_strtab_addref(htab->dynstr, h->dynstr_index);
-    defaux.vda_next = cdeps != 0 ? 8 : 0;
-    // Versions that depend on this one take its name from here, so a needed version has to come
-    // earlier in the list.
-    t->name_indx = defaux.vda_name;
-    _kelv_elf_swap_verdaux_out(output, &defaux, p);
-    p += 8;
+    p = put_verdef(output, p, t->name, flags, static_cast<uint16_t>(t->vernum + 1),
+                   verdef_name_count(t), t->next == nullptr);
+    _kelv_elf_strtab_addref(htab->dynstr, t->name_indx);
+    p = put_verdaux(output, p, t->name_indx, t->deps == nullptr);
     for (kelv_elf_version_deps *n = t->deps; n != nullptr; n = n->next) {
       // A dependency without a resolved version still gets its record, with name 0, because the
       // size and vd_cnt have counted it.
-      if (n->version_needed == nullptr) {
-        defaux.vda_name = 0;
-      } else {
-        defaux.vda_name = n->version_needed->name_indx;
-        _kelv_elf_strtab_addref(htab->dynstr, defaux.vda_name);
+      uint32_t name = 0;
+      if (n->version_needed != nullptr) {
+        name = n->version_needed->name_indx;
+        _kelv_elf_strtab_addref(htab->dynstr, name);
       }
-      defaux.vda_next = n->next != nullptr ? 8 : 0;
-      _kelv_elf_swap_verdaux_out(output, &defaux, p);
-      p += 8;
+      p = put_verdaux(output, p, name, n->next == nullptr);
     }
   }
   if (!kelv_elf32_add_dynamic_entry(info, DT_VERDEF, 0) ||
@@ -762,42 +803,37 @@
   unsigned int crefs = 0;
   for (Elf_Internal_Verneed *t = ot->verref; t != nullptr; t = t->vn_nextref) {
     ++crefs;
-    size += 16;
-    for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) size += 16;
+    size += verneed_span(vernaux_count(t));
   }
   s->_raw_size = size;
   s->contents = static_cast<kelv_byte *>(kelv_zalloc(output, size));
   if (s->contents == nullptr) return false;
   kelv_byte *p = s->contents;
   for (Elf_Internal_Verneed *t = ot->verref; t != nullptr; t = t->vn_nextref) {
-    unsigned int caux = 0;
-    for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) ++caux;
+    unsigned int caux = vernaux_count(t);
     t->vn_version = 1;
     t->vn_cnt = static_cast<uint16_t>(caux);
     // The library's recorded dynamic name is preferred. Without one, the last part of its file
     // name is used.
     const char *file = elf_tdata(t->vn_kelv)->dt_name;
-    if (file == nullptr) {
-      const char *slash = std::strrchr(t->vn_kelv->filename, '/');
-      file = slash != nullptr ? slash + 1 : t->vn_kelv->filename;
-    }
+    if (file == nullptr) file = last_path_part(t->vn_kelv);
     kelv_size_type indx = _kelv_elf_strtab_add(htab->dynstr, file, false);
     if (indx == static_cast<kelv_size_type>(-1)) return false;
     t->vn_file = static_cast<uint32_t>(indx);
-    t->vn_aux = 16;
+    t->vn_aux = static_cast<uint32_t>(verneed_len);
     // The step to the next library skips this header and its records: 16 + 2 * 16 = 48 for two
     // versions, and zero for the last library.
-    t->vn_next = t->vn_nextref != nullptr ? 16 + caux * 16 : 0;
+    t->vn_next = t->vn_nextref != nullptr ? verneed_span(caux) : 0;
     _kelv_elf_swap_verneed_out(output, t, p);
-    p += 16;
+    p += verneed_len;
     for (Elf_Internal_Vernaux *a = t->vn_auxptr; a != nullptr; a = a->vna_nextptr) {
       a->vna_hash = static_cast<uint32_t>(kelv_elf_hash(a->vna_nodename));
       indx = _kelv_elf_strtab_add(htab->dynstr, a->vna_nodename, false);
       if (indx == static_cast<kelv_size_type>(-1)) return false;
       a->vna_name = static_cast<uint32_t>(indx);
-      a->vna_next = a->vna_nextptr != nullptr ? 16 : 0;
+      a->vna_next = a->vna_nextptr != nullptr ? static_cast<uint32_t>(vernaux_len) : 0;
       _kelv_elf_swap_vernaux_out(output, a, p);
-      p += 16;
+      p += vernaux_len;
     }
   }
   if (!kelv_elf32_add_dynamic_entry(info, DT_VERNEED, 0) ||
